The popup runner does more work than its answers need while a hidden-object popup is open. Zone queries hit-test a zone before knowing whether any of its entries could be accepted, and they test it again for each entry that shares it. HasEnabledZone builds a list of ids just to answer yes or no. Update keeps looking up the targets of commands that have already finished. Please cut this repeated work, because it falls in mouse handling and per-frame code. Query results, command order and the moment the runner stops being busy must stay as they are.

The waste has one common shape: an expensive step runs before a cheap check that would have made it unnecessary. In FindZoneEntryAt the expensive step is RunnerEnabledAt, which probably finds the scene object by name and then hit-tests it. It runs for every entry whose HogIndex fits, and only afterwards does the inner loop ask whether any entry of that zone satisfies match. The inner scan only compares strings in memory, so the order is the wrong way round for code that probably runs as the pointer moves.

Take a record with three entries of search 1, all with the Id "drawer", a point over the drawer, and a match that rejects all three. The present loop calls RunnerEnabledAt three times, scans the entries three times and returns null. If the scan comes first, it finds nothing, RunnerEnabledAt is not called at all, and the result is still null. If match accepts one of the three but the point is off the drawer, the present code makes three failing tests where one is enough.

So I want two things there: run the scan before the point test, and consider a zone only at its first entry within the search. The answer cannot change. The accepted entry depends only on the zone id and match, and the point test depends only on the zone id and the point, so the order of the two conditions does not matter. Skipping a repeat is safe because the earlier entry with the same id and HogIndex has already failed one of them. The first-entry check must compare HogIndex as well as Id: if another search names the same zone earlier in the file, that must not suppress this search's own zone.

One side effect deserves a thought. HitTest is not const, and a clip object prepares itself before its first update, draw or pixel test. A skipped hit test can therefore leave that preparation to the first update or draw, which should be harmless because those paths do it too.

HasEnabledZone has a different cost. It asks ZoneIds for a vector of CFixedString, filled completely before the first id is examined, and then often stops at the first enabled zone. Walking the record directly avoids the vector and allows the early exit to save something. The same first-entry check applies, so a disabled zone shared by several entries is looked up once. The explicit null check on the scene can go, because RecordOf already returns null for a null scene. ZoneIds itself stays, since the search code calls it for its own purposes.

In Update, the Finished check sits after Resolve and after the Started block. Suppose the queue holds a finished non-blocking hide followed by a blocking sleep of 2000. With frames of at most 100 ms, the sleep needs at least twenty more passes, and each of them resolves the hide's target and then discards it. With the check right after m_Current is advanced, those passes do no lookup for the hide. A finished command has always been started, so the Started block would never have run for it, and done is not touched on that path either way. The end of the run therefore falls on the same pass.

Resolve also copies the name, or the part after the slash, into a new std::string just to pass its c_str() on. A pointer into name serves equally well, since name outlives the call. I considered keeping the resolved pointer in the command instead, but the scene deletes removed objects at its update, so a stored pointer could dangle. Looking up running commands each pass is the safer choice.

Tests should pin the results rather than the call counts: several entries sharing a zone with only the last one accepted, two overlapping zones where the first has no accepted entry, and a zone named by two searches. For HasEnabledZone, a disabled shared zone followed by an enabled one should still give true. For Update, a finished non-blocking command ahead of a long sleep should leave the runner busy until the sleep ends.

@@ -64,22 +64,33 @@
     return lists && scene ? lists->GetScene(lists->FindScene(scene->GetName().GetText())) : nullptr;
 }
 
+// Whether no earlier entry of the same search names this entry's zone. The entry must be an
+// element of the record's own list, because the scan ends at its address.
+bool RunnerIsFirstOfZone(const CHogPopupCommands::SScene& record, const CHogPopupCommands::SEntry& entry)
+{
+    return std::none_of(record.Entries.data(), &entry, [&entry](const auto& earlier) {
+        return earlier.HogIndex == entry.HogIndex && earlier.Id == entry.Id;
+    });
+}
+
 // Of the search's enabled zones under the point, the first entry of the same zone that `match`
 // accepts.
 template <class TMatch>
 const CHogPopupCommands::SEntry* FindZoneEntryAt(const CHogPopupCommands::SScene& record, qe::CScene* scene,
                                                  s32 hogIndex, const CVector2& point, TMatch match)
 {
-    // The outer loop picks zones of this search that are under the point. The inner loop scans
-    // every entry with that zone id, in file order and from any search, and `match` decides what
-    // counts.
+    // The loop takes each zone of this search once. The scan covers every entry with that zone id,
+    // in file order and from any search, and `match` decides what counts. The point is tested
+    // last, because the object lookup and hit test cost more than the scan.
     for (const CHogPopupCommands::SEntry& zone : record.Entries)
     {
-        if (zone.HogIndex != hogIndex || !RunnerEnabledAt(scene, zone.Id, point))
-            continue;
-        for (const CHogPopupCommands::SEntry& entry : record.Entries)
-            if (entry.Id == zone.Id && match(entry))
-                return &entry;
+        if (zone.HogIndex != hogIndex || !RunnerIsFirstOfZone(record, zone))
+            continue;
+        const auto found = std::find_if(record.Entries.begin(), record.Entries.end(), [&](const auto& entry) {
+            return entry.Id == zone.Id && match(entry);
+        });
+        if (found != record.Entries.end() && RunnerEnabledAt(scene, zone.Id, point))
+            return &*found;
     }
     return nullptr;
 }
@@ -208,11 +219,13 @@
 
 bool CHogPopupRunner::HasEnabledZone(qe::CScene* scene, s32 hogIndex)
 {
-    if (!scene)
+    const CHogPopupCommands::SScene* record = RecordOf(Lists(), scene);
+    if (!record)
         return false;
     // Zones named in the lists but missing from the scene do not count.
-    for (const CFixedString& id : ZoneIds(scene->GetName().GetText(), hogIndex))
-        if (!id.IsEmpty() && RunnerIsEnabled(scene->FindObject(id)))
+    for (const CHogPopupCommands::SEntry& entry : record->Entries)
+        if (entry.HogIndex == hogIndex && !entry.Id.empty() && RunnerIsFirstOfZone(*record, entry) &&
+            RunnerIsEnabled(scene->FindObject(entry.Id.c_str())))
             return true;
     return false;
 }
@@ -335,8 +348,8 @@
     if (!mainScene)
         return nullptr;
     const size_t slash = name.find('/');
-    const std::string local = slash == std::string::npos ? name : name.substr(slash + 1);
-    return mainScene->FindObject(local.c_str());
+    const char* local = slash == std::string::npos ? name.c_str() : name.c_str() + slash + 1;
+    return mainScene->FindObject(local);
 }
 
 namespace {
@@ -368,6 +381,10 @@
         SCommand& command = m_Queue[static_cast<size_t>(i)];
         if (i == m_Current && !command.Blocking)
             ++m_Current;
+        // Finished commands stay in the queue and are skipped on every later pass, before their
+        // target is looked up.
+        if (command.Finished)
+            continue;
         qe::CSceneObject* target =
             command.Kind == kSleep || command.Kind == kPlaySound ? nullptr : Resolve(command.Target);
         auto* clip = target && target->GetType() == qe::CSceneObject::kTypeClip ? static_cast<qe::CClipObject*>(target)
@@ -389,9 +406,6 @@
             if (i == m_Current)
                 break;
         }
-        // Finished commands stay in the queue and are skipped on every later pass.
-        if (command.Finished)
-            continue;
         command.Elapsed += dt;
         // Linear progress. Example: a 500 ms show, after 3 ticks of 100 ms, gets opacity 300/500 =
         // 0.6. A hide of the same length at that point gets 0.4.
